The 256-colour test palette has no red: `palette256()` gives every entry a red byte of 0. A decoder that loses the red channel of the palette at the end of a file therefore still matches the expected colours. Give that palette real red values, so that losing or swapping any channel shows up.

The tests should also pin down that:
- the palette at the end is read in red, green, blue order, whatever the test writer does;
- colours left in the header of a 256-colour picture are ignored;
- a 256-colour picture cut to its top-left part keeps its whole palette.

The fault is in the expression inside `palette256()`. The product `i * 0x010101` puts `i` in all three bytes, and the XOR with `i << 16` then removes it from the red byte again. The XOR with `0x3300` changes green alone. Every entry therefore has red 0, green `i ^ 0x33` and blue `i`. The comment above the function says so itself and relies on the blue byte to keep the 256 entries different. Different entries are enough to catch a wrong colour number, but they say nothing about a channel that is 0 everywhere.

Colour 1 shows the effect. Its entry today is 0x003201. A decoder that never stored the red byte would return 0x003201 as well, so comparing palettes or pixels would find no difference. The same holds for the other 255 entries, because none of them has any red to lose. The decoder is probably right here, so I expect no failure once red is present. The weakness is in what the test data can reveal.

I want a palette in which the three channels of each entry always differ from one another. With red as `255 - i`, green still `i ^ 0x33` and blue still `i`, that holds. For values from 0 to 255, `255 - i` equals `i ^ 0xFF`, so any two channels are the same `i` XORed with different constants and can never be equal. Colour 1 becomes 0xFE3201, and without its red it would be 0x003201, which no longer matches. Colour 0x33 goes from 0x000033, where red and green are both 0, to 0xCC0033, where swapping any two channels changes the value.

I considered adding a constant to red, for example another XOR term, which would be a smaller change. A constant would reveal a red byte that is dropped, but not one taken from the wrong entry, because red would be the same in all of them. A red that falls as `i` rises catches both mistakes. Writing the three channels as separate shifted terms also makes the formula readable without working out which parts cancel.

Better colours still leave one shared assumption. The `encode` writer splits each 0xRRGGBB value into bytes, and the tests compare the result with the same value, so a writer and a decoder that agreed on a wrong byte order would both pass. I therefore want one test that places the bytes 0x12, 0x34 and 0x56 directly in the triplet of colour 1 and expects 0x123456. The triplets are the last 768 bytes of the file, so colour 1 starts 3 bytes into them. That test also checks colours 0, 2 and 255 as literals, which shows a palette read one byte or one entry off.

The header is another possible source of wrong colours. The writer leaves the header's 48 colour bytes at zero for an 8-bit, one-plane layout unless `rawheader` is set, so the existing case "8 bits with the palette at the end" offers the decoder nothing misleading. A layout with 0xAA in all 48 bytes and the usual palette at the end must still give the palette at the end. This fits `layoutcases()`, whose entries already pair a layout with the palette the decoder should give.

Cutting needs its own case. `KeepsOnlyTheTopLeftPartAsked` uses `layout(8, 3)`, which has no palette at all. For a 50 x 40 picture with 256 colours cut to 20 x 7, I expect 140 colour numbers, an empty `rgb` and the full palette. Pixel (19, 6) has colour number 57 + 30 + 114 = 201, so it must now come back as 0x36FAC9. With the present palette it would be 0x00FAC9, and a lost red would pass here too.

Nothing in the decoder or the writer has to change. The header of the decoder describes the palette as a mark and 256 RGB triplets, and says that indexed pictures keep their colour numbers and palette, so these expectations follow from its stated contract. The comment on `palette256()` must change with the formula, since its claim about red 0 and its value for entry 1 both become false.

@@ -40,11 +40,11 @@
   return std::vector<uint32_t>(from.begin(), from.begin() + n);
 }
 
-// The two terms in i cancel in the red byte, leaving red 0, green i ^ 0x33 and blue i. Entry 1 is
-// 0x003201, and the blue byte alone makes all 256 entries different.
+// Red is 255 - i, green i ^ 0x33 and blue i. No entry has two equal channels, so a lost or swapped
+// channel changes every colour. Entry 1 is 0xFE3201.
 std::vector<uint32_t> palette256() {
   std::vector<uint32_t> p;
-  for (int i = 0; i < 256; ++i) p.push_back(static_cast<uint32_t>(i * 0x010101 ^ (i << 16) ^ 0x3300));
+  for (int i = 0; i < 256; ++i) p.push_back(static_cast<uint32_t>((255 - i) << 16 | (i ^ 0x33) << 8 | i));
   return p;
 }
 
@@ -97,6 +97,13 @@
   c.push_back({"2 bits version 0: default CGA colours", layout(2, 1, {}, 0), 4,
                {ega[0], ega[11], ega[13], ega[15]}});
   c.push_back({"8 bits with the palette at the end", layout(8, 1, palette256()), 256, palette256()});
+  {
+    // The header has room for sixteen colours. Whatever it holds, a 256-colour picture takes its
+    // palette from the end of the file.
+    Layout l = layout(8, 1, palette256());
+    l.rawheader.assign(48, 0xAA);
+    c.push_back({"8 bits with other colours in the header", l, 256, palette256()});
+  }
   c.push_back({"24 bits", layout(8, 3), 0, {}});
   c.push_back({"32 bits", layout(8, 4), 0, {}});
   {
@@ -146,6 +153,20 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(PcxDecode, KeepsThePaletteOfACutPicture) {
+  Layout l = layout(8, 1, palette256());
+  std::vector<uint8_t> file = pcxtest::encode(l, 50, 40, [](int x, int y) { return pattern(x, y, 256); });
+  pcx::Image image;
+  ASSERT_EQ(pcx::decode(file.data(), file.size(), image, 20, 7), pcx::ok);
+  ASSERT_EQ(image.index.size(), 140u);
+  EXPECT_TRUE(image.rgb.empty());
+  // The palette stays whole, also for colours that occur only in the part cut away.
+  ASSERT_EQ(image.palette, palette256());
+  // Colour number 201.
+  EXPECT_EQ(image.pixel(19, 6), 0x36FAC9u);
+  EXPECT_EQ(image.pixel(3, 2), palette256()[pattern(3, 2, 256)]);
 }
 
 TEST(PcxDecode, KeepsOnlyTheTopLeftPartAsked) {
@@ -281,6 +302,24 @@
   }
 }
 
+TEST(PcxDecode, PaletteAtTheEndIsRedGreenBlue) {
+  Layout l = layout(8, 1, palette256());
+  std::vector<uint8_t> file = pcxtest::encode(l, 10, 4, [](int, int) { return 1u; });
+  // Colour 1 is set byte by byte, so the order does not rest on the writer.
+  const size_t triplets = file.size() - 768;
+  file[triplets + 3] = 0x12;
+  file[triplets + 4] = 0x34;
+  file[triplets + 5] = 0x56;
+  pcx::Image image;
+  ASSERT_EQ(pcx::decode(file.data(), file.size(), image, 640, 480), pcx::ok);
+  ASSERT_EQ(image.palette.size(), 256u);
+  EXPECT_EQ(image.palette[0], 0xFF3300u);
+  EXPECT_EQ(image.palette[1], 0x123456u);
+  EXPECT_EQ(image.palette[2], 0xFD3102u);
+  EXPECT_EQ(image.palette[255], 0x00CCFFu);
+  EXPECT_EQ(image.pixel(9, 3), 0x123456u);
+}
+
 TEST(PcxDecode, ReadsTheHeader) {
   Layout l = layout(1, 4, somecolours);
   std::vector<uint8_t> file = pcxtest::encode(l, 33, 21, [](int, int) { return 0u; });
